When a helper or guard of the fault tests goes wrong, the test output often does not say why, and sometimes nothing fails at all. `putBytes` names just the path and can accept bytes that never reach the disk. `fillDataFolder` drops the reason its four file writers offer. `FileSizeLimit` ignores a refused limit, and both guards stay silent when they cannot undo their change, so a later test fails far from the cause. These failures should be reported where they happen, with the system's or the writer's reason. Runs in which everything works must behave as before.

These helpers prepare faults on purpose, so a test that uses them needs to know whether the preparation itself worked. At present much of that knowledge is thrown away. Some results are asserted without a reason, some are accepted too early, and some system calls are made without a look at their return value. The result is either a bare "expected true" or a test that runs under conditions it does not have.

`putBytes` joins opening and writing in one `ASSERT_TRUE` and prints only the path. A reader cannot tell a missing folder from a full disk. The check also comes too early. `QFile` keeps small writes in its own buffer, and `write` returns the full count as soon as the bytes are in that buffer. The real write happens when the file object is destroyed, after the assertion has passed, and nobody looks at its outcome.

A concrete input is the ten-byte text "0502010307", which a test writes as a rhythm file. Suppose the system accepts only four bytes for that file. Under the present lines `write` returns 10, `bytes.size()` is 10, the assertion passes, and four bytes are left on disk. With the new lines the open and the count still pass, but `flush` returns false and the assertion fails with the path and the text of `errorString`. If the folder does not exist, the first assertion fails instead and says that the file cannot be opened.

I split the check into three assertions, because `errorString` is most useful next to the step that set it. For the count I use `ASSERT_EQ`, so that a short write prints both numbers. Calling `close` instead of `flush` would not do: it returns nothing, so I would have to query the error state afterwards. The comment that a failed assertion ends only this helper remains true of all three.

In `fillDataFolder` the reason already exists and merely goes unused. `writeDefaultSettingsFile`, `createPatternLibrary`, `writeTextFile` and `writeWavFile` each take an optional pointer to a `QString` for an error text. One local `error` is enough for all four, since the first failure leaves the function and the text is only streamed on failure. A short label in front tells which of the four files is meant, in case the text itself does not name it.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and ignores both results. Take a process whose hard limit is 4096 bytes and a test that asks for 8192. The kernel refuses a soft limit above the hard one with `EINVAL`. Today the constructor ends quietly, the old limit stays in force, and the test then probably complains that a save succeeded or failed at the wrong size. With the new lines the test fails at the constructor with a message that no file size limit of 8192 bytes could be set, followed by the system's text for `EINVAL`.

A failed `getrlimit` is much rarer but worse. `old_` would keep its zero values, and the destructor would then ask for a limit of zero, hard limit included, which an unprivileged process cannot raise again. So the constructor now reports the failure and returns before it sets any limit, and the destructor only restores limits when `old_.rlim_max` is above zero. I considered a separate flag, but that needs a new member in the class declaration, and the zero value already carries the information. A hard limit that really is zero leaves nothing to restore either, because no larger soft limit was possible under it.

The early return makes the order in the constructor matter. The destructor always hands `oldHandler_` back to `std::signal`, so the handler has to be saved before any path can leave the constructor. I therefore move the `SIGXFSZ` call in front of `getrlimit`. When everything works, the end state is the same, since the two calls do not depend on each other.

The destructor of `UnwritableFolders` has the same silence on the way out. If `setDacOverride(true)` fails, the thread goes on without the capability. If write permission does not come back, the folder stays read-only and its clean-up probably fails too. Both are now reported as failures of the running test. Using a `QFile` object instead of the static functions gives me `errorString` for the folder. The order stays as it is: capability first, then the folders, each with its current permissions plus `WriteOwner`.

One case there must not become a failure. A test may have deleted or moved a folder while the guard lived, and then nothing is left to make writable. The present code passes over that case, so the report is made only while `QDir(folder).exists()` is true. I assume that tests hand this guard folders they created themselves, as a folder owned by someone else would now be reported; that is probably so, but it should be checked against the tests that use the guard.

In the constructor and the two destructors I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because the fatal assertions return a void expression, which a constructor or destructor does not allow. It also suits the destructors better, since each should carry on with the rest of its undoing after one step has failed. The system's text comes from a small local function around `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `setDacOverride` returns false only straight after a failed `syscall`, so `errno` still belongs to that call, and I say so in its comment.

No signature or result changes for callers, and a run in which each step works prints nothing new. The existing fault tests should therefore pass unchanged. To pin the new behaviour down, a test could call `putBytes` on a path inside a missing folder and expect a fatal failure that mentions the path. A second could hold a `FileSizeLimit` smaller than the text while calling `putBytes`, and expect a failure where the present code reports success. The `getrlimit` branch is hard to provoke without replacing the system call, so I leave it to review.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -33,7 +35,14 @@
 
 namespace {
 
-// CAP_DAC_OVERRIDE in or out of this thread's effective set (it stays permitted).
+// The system's text for the call that failed last; ask before any other call is made.
+std::string lastSystemError()
+{
+    return std::strerror(errno);
+}
+
+// CAP_DAC_OVERRIDE in or out of this thread's effective set (it stays permitted). False, with
+// errno telling why, when the kernel refuses.
 bool setDacOverride(bool on)
 {
     // Version 3 of the capability interface uses two 32-bit words, hence the two-element array;
@@ -64,7 +73,14 @@
 {
     QFile f(path);
     // A failed assertion here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() also counts bytes that only reached QFile's buffer; flush() hands them to the system
+    // and tells whether it took them.
+    ASSERT_TRUE(f.flush())
+        << "cannot finish " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 FolderSnapshot snapshot(const QString &dir)
@@ -101,13 +117,19 @@
 {
     const AppDirResult prepared = prepareAppDir(dir, {}, {});
     ASSERT_TRUE(prepared.ok()) << prepared.error.toStdString();
-    ASSERT_TRUE(writeDefaultSettingsFile(settingsFilePath(dir)));
-    ASSERT_TRUE(createPatternLibrary(dir + patternLibraryName(), LoadResString(509)));
-    ASSERT_TRUE(writeTextFile(scorePath(dir), {QStringLiteral("KC4KD4KE4KF4KG8TZ")}));
+    // Each writer puts its reason here when it fails; the first failure ends the filling.
+    QString error;
+    ASSERT_TRUE(writeDefaultSettingsFile(settingsFilePath(dir), &error))
+        << "settings file: " << error.toStdString();
+    ASSERT_TRUE(createPatternLibrary(dir + patternLibraryName(), LoadResString(509), &error))
+        << "pattern library: " << error.toStdString();
+    ASSERT_TRUE(writeTextFile(scorePath(dir), {QStringLiteral("KC4KD4KE4KF4KG8TZ")}, &error))
+        << "score: " << error.toStdString();
     PcmSound sound;
     // 882 samples of one constant value, written in the default WAV format.
     sound.samples.assign(2 * 441, int16_t(1000));
-    ASSERT_TRUE(writeWavFile(recordingPath(dir), sound, WavFormat{}));
+    ASSERT_TRUE(writeWavFile(recordingPath(dir), sound, WavFormat{}, &error))
+        << "recording: " << error.toStdString();
 }
 
 void playAWhile(Form1 &w)
@@ -144,26 +166,40 @@
 
 UnwritableFolders::~UnwritableFolders()
 {
-    // The capability is restored before write permission is given back to the owner.
-    if (droppedCapability_)
-        setDacOverride(true);
-    for (const QString &folder : folders_)
-        QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+    // The capability is restored before write permission is given back to the owner. What cannot be
+    // undone would make later tests fail far from the cause, so it fails this one.
+    if (droppedCapability_ && !setDacOverride(true))
+        ADD_FAILURE() << "CAP_DAC_OVERRIDE not restored: " << lastSystemError();
+    for (const QString &folder : folders_) {
+        QFile entry(folder);
+        // A folder the test has removed meanwhile needs no permission back.
+        if (!entry.setPermissions(entry.permissions() | QFileDevice::WriteOwner) && QDir(folder).exists())
+            ADD_FAILURE() << "still not writable: " << folder.toStdString() << ": "
+                          << entry.errorString().toStdString();
+    }
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    // This comes first, so the destructor has a handler to put back whatever happens below.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Without the old limits nothing could be put back, so no limit is set; old_ stays zero.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << lastSystemError();
+        return;
+    }
     // Only the soft limit shrinks. The hard limit is kept, so the destructor can raise it again.
     const rlimit small{bytes, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        ADD_FAILURE() << "cannot set a file size limit of " << bytes << " bytes: " << lastSystemError();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // A hard limit of zero means that the constructor could not read the old limits.
+    if (old_.rlim_max > 0 && ::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+        ADD_FAILURE() << "file size limit not restored: " << lastSystemError();
     std::signal(SIGXFSZ, oldHandler_);
 }
 
